The comparison code in the YAML vector tests does more work per vector than it needs to. Judging one decode error can mean several regular expression searches over short, fixed-shape texts, and the loops over the vectors copy strings or build temporary JSON values just to look at a vector's kind and note. This cost grows with every vector recorded. Please make these per-vector steps cheap. Error texts must still be judged exactly as strictly as now, type names and line numbers included, and those rules should have direct checks of their own.

The per-vector work here falls into two parts: encoding or decoding the record, which is what the tests are for, and the bookkeeping around it. The bookkeeping picks the vectors of the right kind, names the trace and judges the error text. It should cost almost nothing, but at present it uses the most general tools available for very simple questions, so that is where I look for savings.

The heaviest piece is expectSameError. Both regular expressions are static, so each is compiled only once, but the searches run again for every error. An expected text that starts with "yaml: unmarshal errors:" sends both strings through std::regex_replace in withoutTypeNames. Any other expected text goes through regex_search once, and when it has no line number, the actual text is searched as well. The standard regex engine is slow for this kind of job, and each replacement also produces its result through generic iterators.

Neither pattern needs an engine. The line prefix is a fixed lead, at least one digit, then a colon and a space. The type name pattern is " into ", the rest of the line, and a condition on what follows that line. The first can be answered by one pass over a few characters, and the second by find plus that same digit scan, because its lookahead also asks for a lead, digits, a colon and a space.

So I want one small helper, lineNumberLength, which takes a text and a lead and returns the length of the whole numbered prefix, or 0 when the text does not start with one. With the lead "yaml: line " it replaces linePrefix, and with the lead "\n  line " it replaces the lookahead. Returning a length rather than a bool suits expectSameError, which needs to know how many characters of the two texts must agree.

Take the expected text "yaml: line 12: did not find". Today the match is "yaml: line 12: ", which is 15 characters, and the first 15 characters of the actual text are compared with it. With the helper, the lead accounts for 11 characters, the digits bring the count to 13, and the colon and space make it 15. The same two substrings are compared, and the actual text is still printed on failure. For "yaml: line : x" the pattern finds no digit, and the helper returns 0 for the same reason.

withoutTypeNames needs more care, because its pattern decides when not to cut. The part [^\n]* is greedy and cannot cross a newline, so a match always runs to the end of the line. The lookahead then demands either the end of the text or a new numbered line. If neither follows, a shorter match does not help, since the next character would not be a newline. A later " into " on the same line fails too, because it reaches the same line end.

That gives a simple loop. I copy everything up to and including the next " into ", then look at the rest of that line and at what follows it. If the text ends there, or a numbered line follows, the rest of the line is dropped. Otherwise it is copied unchanged. In both cases the scan continues at the newline, and whatever remains after the last " into " is appended at the end. The output is reserved once at the input's size, which it can never exceed.

Two inputs show that the results agree. For "cannot unmarshal !!float `-1e19` into int64", both the pattern and the loop give "cannot unmarshal !!float `-1e19` into ". For "`a into b\nc` into int64", the first " into " is followed by a line that is not numbered, so "b" stays. Only the type name after the second " into " goes, which leaves "`a into b\nc` into ". That second case is where a careless version, one that cut at every line end, would quietly loosen the comparison.

I considered keeping the patterns and passing the regex_constants::optimize flag. That asks for faster matching at the price of slower construction, but it still leaves a general matcher running over text whose shape is fully known. I also considered comparing the two error texts directly, without building shortened strings. That would save two allocations, but a failing EXPECT_EQ could then no longer show both shortened texts, and that output is worth more than the allocations.

The second part is the selection of vectors. DecodeProject, DecodeUser and EncodedTextsReadBack compare v.at("kind") with a string literal, and that comparison converts the literal to a temporary json value for every vector, including the ones that are then skipped. Encode copies the kind into a std::string before it knows whether it wants the vector. All four loops also copy the note before handing it to SCOPED_TRACE.

A helper, textOf, can return the stored string by const reference through get_ref, so that the comparison becomes a plain std::string against a literal. The reference stays valid because the parsed vectors are held for the whole run, which the helper's comment records. Sorting the vectors into lists by kind would remove the skipped iterations altogether. But visiting a skipped vector costs only a key lookup and a short comparison, and Encode takes two kinds, so it would lose the order of the file.

One small difference comes with get_ref. In the three loops that compare json directly, a kind that is not a string is unequal to the literal and gets skipped, whereas textOf throws a type error for it. Encode already throws in that situation, because it converts the kind to a std::string. A recorded kind that is not a string would be a broken vector, so I prefer the loud failure, and valid vectors are selected as before.

Replacing a pattern with hand-written scanning moves the risk into the scan, and the recorded vectors probably do not reach every branch. I therefore want direct checks on short texts: two numbered lines that both lose their type name, a value that itself contains " into ", a value that continues on the next line, a following line with the lead but no digits, and a text without any type name. For the prefix, the checks are a two-digit number, a missing number, a missing colon, and a lead that is not at the start.

Nothing outside the test needs to change. Errors reach this code as plain strings in Error::text, and the reader documents the two shapes these rules rely on, "yaml: [line N: ]description" and "yaml: unmarshal errors:". The regex include goes, and the headers for std::min, std::string and std::string_view come in. The comments that describe the match and its lookahead must describe the scan instead, while the reason for both, that line numbers are still compared, stays the same.

@@ -1,10 +1,12 @@
 // Every recorded vector of the two configuration files: the text written for
 // a record, byte for byte, and the record or error read from a text.
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,33 +52,63 @@
     return out;
 }
 
+// A string member of a vector, by reference: the parsed file outlives every test, and the loops
+// below ask for the kind of each vector, also of those they skip.
+const std::string& textOf(const json& v, const char* key) {
+    return v.at(key).get_ref<const std::string&>();
+}
+
+// The length of a numbered prefix at the start of `s`: `lead`, at least one digit, then ": ".
+// 0 when `s` does not start with one.
+size_t lineNumberLength(std::string_view s, std::string_view lead) {
+    if (s.substr(0, lead.size()) != lead) return 0;
+    size_t end = lead.size();
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') end++;
+    if (end == lead.size() || s.substr(end, 2) != ": ") return 0;
+    return end + 2;
+}
+
 // The type name after " into " is ours to choose; everything before it is
 // fixed.
 std::string withoutTypeNames(const std::string& s) {
-    // The match runs from the first " into " on a line to the end of that line, so "cannot
-    // unmarshal !!float `-1e19` into int64" keeps everything up to and including " into ". The
-    // lookahead leaves the next "  line N: " in place, so line numbers are still compared.
-    static const std::regex into(" into [^\\n]*(?=\\n  line [0-9]+: |$)");
-    return std::regex_replace(s, into, " into ");
+    constexpr std::string_view into = " into ";
+    std::string out;
+    out.reserve(s.size());
+    std::string_view rest = s;
+    for (size_t at = rest.find(into); at != std::string_view::npos; at = rest.find(into)) {
+        // "cannot unmarshal !!float `-1e19` into int64" keeps everything up to and including
+        // " into ".
+        out += rest.substr(0, at + into.size());
+        rest.remove_prefix(at + into.size());
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view next = rest.substr(end);
+        // Only the end of the text or a new "  line N: " ends a type name; before anything else
+        // the line is part of a longer value and stays whole.
+        if (!next.empty() && lineNumberLength(next, "\n  line ") == 0) out += rest.substr(0, end);
+        // The scan goes on at the line break, so line numbers are still compared.
+        rest = next;
+    }
+    out += rest;
+    return out;
 }
 
 // Compares errors as strictly as their kind allows. Unmarshal errors must agree in full apart from
 // type names, errors with a line number must agree on that number, and the rest need only the
 // "yaml: " start.
 void expectSameError(const std::string& actual, const std::string& expected) {
-    static const std::regex linePrefix("^yaml: line [0-9]+: ");
+    constexpr std::string_view lead = "yaml: line ";
     if (expected.rfind("yaml: unmarshal errors:", 0) == 0) {
         EXPECT_EQ(withoutTypeNames(actual), withoutTypeNames(expected));
         return;
     }
-    std::smatch m;
-    if (std::regex_search(expected, m, linePrefix)) {
-        EXPECT_EQ(actual.substr(0, m.length()), m.str()) << actual;
+    const size_t length = lineNumberLength(expected, lead);
+    if (length != 0) {
+        EXPECT_EQ(actual.substr(0, length), expected.substr(0, length)) << actual;
         return;
     }
     EXPECT_EQ(actual.rfind("yaml: ", 0), 0u) << actual;
     // When the vector records no line number, reporting one is a mismatch too.
-    EXPECT_FALSE(std::regex_search(actual, linePrefix)) << actual;
+    EXPECT_EQ(lineNumberLength(actual, lead), 0u) << actual;
 }
 
 // Shared by both decode tests: the vector says whether an error or a value is due, and checkValue
@@ -107,11 +139,11 @@
 
 TEST(YamlVectors, Encode) {
     for (const auto& v : vectors()) {
-        const std::string kind = v.at("kind");
+        const std::string& kind = textOf(v, "kind");
         // Just two kinds start with encode_, which is why the else branch below can take whatever
         // is not encode_user as a project.
         if (kind.rfind("encode_", 0) != 0) continue;
-        SCOPED_TRACE(v.at("note").get<std::string>());
+        SCOPED_TRACE(textOf(v, "note"));
         const json& in = v.at("input");
         Result<std::string> text = zv::Error{"not run"};
         if (kind == "encode_user") {
@@ -134,8 +166,8 @@
 
 TEST(YamlVectors, DecodeProject) {
     for (const auto& v : vectors()) {
-        if (v.at("kind") != "decode_project") continue;
-        SCOPED_TRACE(v.at("note").get<std::string>());
+        if (textOf(v, "kind") != "decode_project") continue;
+        SCOPED_TRACE(textOf(v, "note"));
         checkDecode(v, decodeProjectConfig(bytes(v.at("input").at("text"))),
                     [](const ProjectConfig& c, const json& want) {
                         EXPECT_EQ(c.A, bytes(want.at("a")));
@@ -154,8 +186,8 @@
 
 TEST(YamlVectors, DecodeUser) {
     for (const auto& v : vectors()) {
-        if (v.at("kind") != "decode_user") continue;
-        SCOPED_TRACE(v.at("note").get<std::string>());
+        if (textOf(v, "kind") != "decode_user") continue;
+        SCOPED_TRACE(textOf(v, "note"));
         checkDecode(v, decodeConfig(bytes(v.at("input").at("text"))),
                     [](const Config& c, const json& want) {
                         EXPECT_EQ(c.SpaceLocation, bytes(want.at("spacelocation")));
@@ -168,8 +200,8 @@
     // Uses only the input of the encode vectors, not their recorded text, so it checks that writer
     // and reader agree with each other even where both differ from the recording.
     for (const auto& v : vectors()) {
-        if (v.at("kind") != "encode_project") continue;
-        SCOPED_TRACE(v.at("note").get<std::string>());
+        if (textOf(v, "kind") != "encode_project") continue;
+        SCOPED_TRACE(textOf(v, "note"));
         const json& in = v.at("input");
         ProjectConfig c;
         c.A = bytes(in.at("a"));
@@ -189,4 +221,27 @@
     }
 }
 
+// The rules that expectSameError rests on, on texts short enough to read.
+TEST(YamlVectors, TypeNamesAreCutFromErrors) {
+    EXPECT_EQ(withoutTypeNames("yaml: unmarshal errors:\n"
+                               "  line 1: cannot unmarshal !!str `x` into int64\n"
+                               "  line 12: cannot unmarshal !!seq into string"),
+              "yaml: unmarshal errors:\n"
+              "  line 1: cannot unmarshal !!str `x` into \n"
+              "  line 12: cannot unmarshal !!seq into ");
+    // The first " into " of a line counts, even inside a value.
+    EXPECT_EQ(withoutTypeNames("`a into b` into int64"), "`a into ");
+    // A line that no numbered line follows is kept.
+    EXPECT_EQ(withoutTypeNames("`a into b\nc` into int64"), "`a into b\nc` into ");
+    EXPECT_EQ(withoutTypeNames("a into b\n  line : c"), "a into b\n  line : c");
+    EXPECT_EQ(withoutTypeNames("no type here"), "no type here");
+}
+
+TEST(YamlVectors, LineNumberPrefixIsMeasured) {
+    EXPECT_EQ(lineNumberLength("yaml: line 12: x", "yaml: line "), 15u);
+    EXPECT_EQ(lineNumberLength("yaml: line : x", "yaml: line "), 0u);
+    EXPECT_EQ(lineNumberLength("yaml: line 12", "yaml: line "), 0u);
+    EXPECT_EQ(lineNumberLength("x yaml: line 12: x", "yaml: line "), 0u);
+}
+
 }  // namespace
